The crash test program cannot produce several kinds of crash the reporter has to describe. No switch raises SIGBUS, SIGILL or SIGTRAP, none writes to a read-only page or through a non-canonical pointer, and none calls through a null function pointer. So the signal name, code and address in such reports cannot be tried by hand or end to end.

Please add `--read-only`, `--bus`, `--wild-pointer`, `--null-call`, `--illegal` and `--trap`. The first two should print the address they are about to write to on stdout, so that it can be compared with the report. Existing switches must keep working as they do.

The program exists to make crashes on demand, and each switch stands for one kind. What a report says about the crash itself is its signal information, which CRCrashReportSignalInfo holds as a name, a code and an address. A useful set of switches should make these three values vary. The reporter's header speaks of signal handlers for six crash signals. I take the six to be the usual ones, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, although that list still has to be checked in the handler code.

Against that, the existing switches leave gaps. `--segv` writes through a null pointer, `--abort` calls abort(), and `divide` divides two integers read at run time. None of the switch names in kModes or in the usage text stands for a bus error, an illegal instruction or a breakpoint. A mistake in how the reporter names those signals would therefore go unseen in any test that relies on this program.

The address is the second gap. A write through a null pointer faults at address 0, and 0 is also what a reporter would show if it lost the address altogether. A test built on `--segv` cannot tell those two results apart. I want at least one segmentation fault at a non-zero address that is known beforehand.

`--read-only` gives that. It maps one anonymous page with PROT_READ and writes into it, so the page exists and only the permission is missing. The kernel then sends SIGSEGV with the code SEGV_ACCERR instead of SEGV_MAPERR, which is the code for an unmapped address. The write goes 0x128 bytes into the page and not to its start, because a reporter that rounded the address down to its page would otherwise look correct.

`--bus` needs a page that is mapped although its file has no data there. An empty file from memfd_create, mapped for 4096 bytes, does this: mmap accepts the length, and the first write finds no page of the file behind the address, so the kernel sends SIGBUS. I prefer memfd_create to a file in the temporary folder, because nothing has to be removed after a process that dies on purpose. The descriptor can be closed at once, since the mapping keeps the file alive.

The addresses of both mappings differ from run to run, so the program has to say what they are. It prints one line, `crash address: 0x...`, and flushes stdout before the write. The flush matters, because a process killed by a signal never flushes its own buffers, and the line would be lost whenever stdout is a pipe. A fixed address with MAP_FIXED would avoid the line, but it could land on an existing mapping, and a sanitizer build reserves large ranges of its own.

`--wild-pointer` covers the opposite case, where the system knows no address. The value 0x5a5a5a5a5a5a5a58 is not canonical on x86-64, so the processor raises a general protection fault instead of a page fault. Linux then sends SIGSEGV with the code SI_KERNEL and the address 0. This is what a pointer overwritten by a fill pattern looks like in practice, and SI_KERNEL is a code that a table of SEGV_ names easily omits. The value ends in 8 to keep it aligned for an int.

`--null-call` is about the backtrace more than the signal. A call through a null function pointer leaves the instruction pointer itself at 0, where there is no code and no unwind information. The caller can only be recovered from the return address on the stack. I give the call a function of its own, `callThroughNull`, so that a test has a name to look for in the second frame. An empty asm statement after the call keeps it from becoming a jump, as the comment on the three-calls-deep functions already describes for theirs.

For `--illegal` and `--trap` I use the instructions `ud2` and `int3` directly. raise(SIGILL) would be shorter, but it delivers the signal from inside the C library with a sender's code, so the top frame and the code would not be those of a real fault. `__builtin_trap()` leaves the choice of instruction to the compiler. Plain x86-64 instructions are acceptable here, because SystemCallFilter.h, which this program includes, already checks for AUDIT_ARCH_X86_64.

`int3` has one property worth remembering: the saved instruction pointer is already past the instruction. A handler that merely restored the default action and returned would not meet the fault again, and the program would run on to its normal end. The reporter probably raises the signal again itself, but that has to be checked. A test of `--trap` should therefore require that the process dies of SIGTRAP, and not only that a report exists.

The null function pointer and the wild address go next to `g_nowhere`, because the comment there gives the reason they must be volatile: a constant argument could make an optimizing compiler produce a copy of the function under another name. The new crashing functions use the CRASHING macro for the same purpose, and also because it switches off the address and undefined-behaviour sanitizers, which would otherwise report the fault in their own way before the signal arrives. The two page writes store different values, so that a linker has no identical bodies to merge.

Mapping can fail, and a null target would then turn `--bus` into another null write that looks like a crash of the wrong kind. Both helpers therefore return null on failure, and main prints the errno text and returns 1. In the file case, close() comes between mmap and that message, so I keep errno from mmap across the close.

Two inputs show the difference. At present `crash_test_program --bus` matches nothing in kModes, so it prints the usage text to stderr and returns 2. With the new switch it prints a line such as `crash address: 0x7f3c5a1e2128` and dies of SIGBUS, and the report of the next run should give that same address. `crash_test_program --null-call` also returns 2 at present; afterwards it dies of SIGSEGV with the instruction pointer at 0, and `callThroughNull` is the caller to expect in the report.

The switch names appear in the opening comment, in kModes and in the usage string, so all three must gain the same six names. I put the names at the end of each list, so the existing names keep their order. The usage text grows as a result, and any test that compares it whole would need the longer text; one that looks for a status of 2 is unaffected. End-to-end tests should pin the signal name for each new switch, the printed address for `--read-only` and `--bus`, and the function names for the other four.

@@ -7,7 +7,8 @@
 //                         --bad-reason | --parked-threads | --parked-untraceable | --parked-alone |
 //                         --deep-threads | --many-threads | --no-descriptors | --fork-crash | --vfork-thread |
 //                         --small-stack | --small-stack-untraceable | --small-stack-alone | --small-stack-overflow |
-//                         --library-thread-overflow]
+//                         --library-thread-overflow | --read-only | --bus | --wild-pointer | --null-call |
+//                         --illegal | --trap]
 //
 //   --segv             a write through a null pointer
 //   --abort            abort()
@@ -40,6 +41,16 @@
 //   --small-stack-overflow  the same thread, started after enabling, overflows its stack (recurseForEver)
 //   --library-thread-overflow  a thread GLib starts (overflowInLibraryThread) refuses starting a process,
 //                      then overflows its stack: the report is written inside the crashed process
+//   --read-only        a write into a page that may only be read (writeToReadOnlyPage); the address is
+//                      printed first, "crash address: 0x..."
+//   --bus              a write into a mapped page that its file does not reach: SIGBUS (writeBeyondFileEnd);
+//                      the address is printed first in the same way
+//   --wild-pointer     a write through a pointer that is not canonical on x86-64 (writeThroughWildPointer):
+//                      the system gives no address with the SIGSEGV
+//   --null-call        a call through a null function pointer (callThroughNull): the instruction pointer
+//                      itself is 0
+//   --illegal          an invalid instruction: SIGILL (runIllegalInstruction)
+//   --trap             a breakpoint instruction without a debugger: SIGTRAP (runBreakpoint)
 //
 // The reporter's files live under the application home (AppFolders::current(): $XDG_DATA_HOME/...). The
 // program's own bundle, "crash_test_program.bundle" beside it, gives its version.
@@ -82,6 +93,10 @@
 // Read at run time, so that an optimizing compiler makes no copy of a function for a constant argument
 // (the copy would carry another name).
 volatile int* volatile g_nowhere = nullptr;
+void (*volatile g_noFunction)() = nullptr;
+// Not canonical (its upper bits are neither all 0 nor all 1), so the processor refuses it before it looks
+// for a page; a multiple of 8, so aligned for an int.
+volatile std::uintptr_t g_wildAddress = 0x5a5a5a5a5a5a5a58;
 
 #define CRASHING extern "C" __attribute__((noinline, no_sanitize("address", "undefined")))
 CRASHING void writeThroughNull(volatile int* target)
@@ -96,6 +111,38 @@
 CRASHING int divide(const volatile int* dividend, const volatile int* divisor)
 {
     return *dividend / *divisor;
+}
+
+// Writes that fault elsewhere than at address 0, or for another reason than a missing page. Each stores a
+// value of its own, so that no two of these functions are the same code.
+CRASHING void writeToReadOnlyPage(volatile int* target)
+{
+    *target = 4;
+}
+CRASHING void writeBeyondFileEnd(volatile int* target)
+{
+    *target = 5;
+}
+CRASHING void writeThroughWildPointer(volatile int* target)
+{
+    *target = 6;
+}
+
+// The fault is in fetching the instruction: only the return address on the stack tells the caller.
+CRASHING void callThroughNull(void (*function)())
+{
+    function();
+    asm volatile("" ::: "memory");
+}
+
+// The instructions themselves, not raise(): the signal comes from this function, with a fault's code.
+CRASHING void runIllegalInstruction()
+{
+    asm volatile("ud2" ::: "memory");
+}
+CRASHING void runBreakpoint()
+{
+    asm volatile("int3" ::: "memory");
 }
 
 // Three calls deep; the empty statements after the calls keep them from becoming jumps.
@@ -352,6 +399,44 @@
     return nullptr;
 }
 
+// One page for a write that must fault, and where in it the write goes: not at its start, so that a report
+// giving the page's address instead of the write's is told apart.
+constexpr std::size_t kFaultPageBytes = 4096;
+constexpr std::size_t kFaultOffset = 0x128;
+
+// The place to write to in what mmap answered; null when it failed (errno says why).
+volatile int* placeInPage(void* page)
+{
+    if (page == MAP_FAILED)
+        return nullptr;
+    return reinterpret_cast<volatile int*>(static_cast<char*>(page) + kFaultOffset);
+}
+
+volatile int* placeInReadOnlyPage()
+{
+    return placeInPage(mmap(nullptr, kFaultPageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// A place in a writable mapping of an empty file, held in memory only: no page of the file is behind it.
+volatile int* placeBeyondFileEnd()
+{
+    const int file = memfd_create("crash_test_program", MFD_CLOEXEC);
+    if (file < 0)
+        return nullptr;
+    void* page = mmap(nullptr, kFaultPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    const int error = errno;
+    close(file); // the mapping keeps the file
+    errno = error;
+    return placeInPage(page);
+}
+
+// Prints the address the report should give; flushed, since the crash would lose it.
+void announceCrashAddress(const volatile int* target)
+{
+    std::printf("crash address: 0x%lx\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(target)));
+    std::fflush(stdout);
+}
+
 // Lowers the descriptor limit to 64 and opens descriptors until none is left.
 bool takeEveryDescriptor()
 {
@@ -471,7 +556,9 @@
                                   "--parked-alone", "--deep-threads",     "--many-threads",
                                   "--no-descriptors", "--fork-crash",   "--vfork-thread",
                                   "--small-stack",  "--small-stack-untraceable", "--small-stack-alone",
-                                  "--small-stack-overflow", "--library-thread-overflow"};
+                                  "--small-stack-overflow", "--library-thread-overflow",
+                                  "--read-only",  "--bus",            "--wild-pointer",
+                                  "--null-call",  "--illegal",        "--trap"};
 
 } // namespace
 
@@ -486,7 +573,8 @@
                    "--thread-overflow | --bad-reason | --parked-threads | --parked-untraceable | --parked-alone | "
                    "--deep-threads | --many-threads | --no-descriptors | --fork-crash | --vfork-thread | --small-stack | "
                    "--small-stack-untraceable | --small-stack-alone | --small-stack-overflow | "
-                   "--library-thread-overflow]\n",
+                   "--library-thread-overflow | --read-only | --bus | --wild-pointer | --null-call | --illegal | "
+                   "--trap]\n",
                    stderr);
         return 2;
     }
@@ -576,6 +664,26 @@
     } else if (mode == "--library-thread-overflow") {
         g_thread_unref(g_thread_new("overflowing", overflowInLibraryThread, nullptr));
         waitForTheCrash();
+    } else if (mode == "--read-only" || mode == "--bus") {
+        const bool readOnly = mode == "--read-only";
+        volatile int* target = readOnly ? placeInReadOnlyPage() : placeBeyondFileEnd();
+        if (target == nullptr) {
+            std::fprintf(stderr, "crash_test_program: cannot map the page: %s\n", std::strerror(errno));
+            return 1;
+        }
+        announceCrashAddress(target);
+        if (readOnly)
+            writeToReadOnlyPage(target);
+        else
+            writeBeyondFileEnd(target);
+    } else if (mode == "--wild-pointer") {
+        writeThroughWildPointer(reinterpret_cast<volatile int*>(g_wildAddress));
+    } else if (mode == "--null-call") {
+        callThroughNull(g_noFunction);
+    } else if (mode == "--illegal") {
+        runIllegalInstruction();
+    } else if (mode == "--trap") {
+        runBreakpoint();
     } else if (mode == "--bad-reason") {
         throw std::runtime_error("not \xff\xfe UTF-8");
     }
